The parameter link tests exercise only a sample of the product's links. The relative test moves only the HgSlfLnk pair. The absolute test moves two bypass pairs and calls MLwShByp the last one, although MGainByp comes after it. The switch test turns off only LwSlfLnk, and never turns it back on. The inverted test moves only CompGain. A mistake in another band's wiring could therefore pass these tests. Please have them cover all six link switches with both of their links, off and on again, and have inverted mode checked from LGain too, including the bottom of the range.

The product has twelve links, driven in pairs by six switches. Each switch controls one relative link between two level parameters and one absolute link between two bypass parameters. The tests for these behaviours pick one or two representatives and treat the rest as equal. That would be fair if the links came from one rule, but each link is defined by its own pair of parameters, so every pair is a separate opportunity for a mistake.

The relative test shows this most clearly. It turns HgSlfLnk off, gives SHiShlf an offset, turns the switch on again and checks both directions with MHiShlf. The values are well chosen, but none of the other five level pairs is moved there.

The absolute test goes slightly further, with MHiShByp and MLwShByp. Its comment introduces the second of these as the last pair, which is wrong. The list of expected first IDs in the switch test ends with MGain and MGainByp, so the pair that really is last gets no move in the absolute test. I want that comment gone, and the pair it overlooks covered.

The switch test has the most consequential gap. It turns LwSlfLnk off and expects links 8 and 9, and no others, to be disabled. Suppose GainLnk were wired by mistake to links 8 and 9 instead of 10 and 11. Under the present lines LwSlfLnk still disables 8 and 9, every other link stays enabled, and the test passes. Checking one switch says nothing about where the other five lead.

With every switch checked in turn, the same mistake is caught. When GainLnk goes off, its number counted from 0 is 5, so the test expects `i / 2 != 5`, which means that links 10 and 11 are disabled and all others enabled. The miswired processor would give the opposite result for links 8, 9, 10 and 11, and the index streamed into each expectation would name the four of them.

I also want each switch turned back on within the same loop. The present test never checks the return, so a switch that can disable its links but not enable them again would go unnoticed there. Turning it on has a second use: every switch then starts from the state in which all twelve links are enabled, so the expectation for one switch does not depend on those before it.

The natural way to do this is one table with a row per switch, holding the switch ID and the first parameter of its relative and absolute links. The switch test already holds half of this information in `expectedFirst`, so that array can go and the ID check can read the table instead. The check stays as strict as before, because the table holds the same twelve IDs in the same order: the level for an even link index and the bypass for an odd one.

I considered looping over `processor.parameterLinks` and reading the pairs through `getFirstID` and `getSecondID`. That needs no table, but it would test the processor against its own wiring: if two parameters were paired wrongly, the behavioural tests would follow the wrong pair and pass. A table written out in the test states the expectation independently. A compile-time comparison of its size with `VintaroProcessor::numLinks` makes sure that a new link cannot be forgotten in it.

Partner IDs need no column of their own. The switch test already relies on the rule that the second ID is the first one with its leading letter replaced by S. A small helper can apply that rule for the behavioural tests, while the explicit check of `getSecondID` stays in place.

Order matters in the relative test. The offset has to be set while the link is off, and the switch reaches its links only when a block is processed. Setting the switch and running the block therefore belong together, so I put them in one fixture helper. Forgetting the block inside a loop would be easy to miss, since the partner would then follow and the offset would never arise.

The numbers in the relative test can stay, because the level parameters all default to 0.5. For the GainLnk row, SGain goes to 0.6 with the link off. After the link is on again, MGain moves from 0.5 to 0.7 and SGain should follow to 0.8. Moving SGain to 0.5 is then a change of -0.3 and should bring MGain to 0.4. One processor can serve all six rows, because each row touches only its own pair and its own switch.

A failure inside a loop is hard to read if it only says that 0.6 is not near 0.8. Each iteration therefore opens a `SCOPED_TRACE` with the level, the bypass or the switch ID, so the message names the affected row. I prefer that to parameterised test cases, which would need a second fixture and would change the names under which these tests run.

Inverted mode has a similar gap in direction. The present test moves CompGain and watches LGain fall, but never starts from LGain, although `ParameterLink` promises that a change of either parameter moves the other. Starting from LGain at 0.5 and CompGain at 0, lowering LGain to 0.3 should raise CompGain to 0.2. Raising LGain to 0.6 then asks for 0.2 - 0.3, which has to be cut to 0. Lowering LGain to 0.5 should give 0.1, because the move starts from the cut value. A link that kept the uncut -0.1 would end at 0 instead.

No production code has to change for any of this. I expect the checks to hold for the processor as it is, because they apply behaviour that is already tested for some pairs, or documented for the link modes, to the remaining cases. The one thing worth confirming is that the implementation of `ParameterLink` treats both parameters alike in inverted mode, as its description says. The extra blocks of silence are short, so the running time should hardly matter.

@@ -3,6 +3,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace SLV
 {
@@ -10,6 +12,32 @@
 {
 using Testing::set;
 using Testing::value;
+
+// One link switch with the first parameter of each of its two links. The table is written out
+// instead of being read from the processor, so that a wrong pairing there shows up here.
+struct SwitchedLinks
+{
+    const char* linkSwitch;
+    const char* level;  // of the relative link
+    const char* bypass; // of the absolute link
+};
+
+constexpr std::array<SwitchedLinks, 6> switchedLinks { {
+    { "HgSlfLnk", "MHiShlf", "MHiShByp" },
+    { "HgBndLnk", "MHiBand", "MHiBdByp" },
+    { "MdBndLnk", "MMidBand", "MMdBdByp" },
+    { "LwBndLnk", "MLoBand", "MLwBdByp" },
+    { "LwSlfLnk", "MLowShlf", "MLwShByp" },
+    { "GainLnk", "MGain", "MGainByp" },
+} };
+
+static_assert ((int) switchedLinks.size() * 2 == VintaroProcessor::numLinks);
+
+/** ID of the partner of a link's first parameter; only the first letter differs. */
+juce::String partnerOf (const juce::String& firstID)
+{
+    return "S" + firstID.substring (1);
+}
 
 // Fixture with a processor whose signal processor is a recorder. Link switches are ordinary
 // parameters and reach the links only through a processed block, so the tests call block() after
@@ -29,26 +57,37 @@
             Testing::prepare (processor);
         Testing::runBlock (processor);
     }
+
+    /** Turns a link switch on or off and runs the block that passes it on to its links. */
+    void switchLinks (const char* linkSwitch, bool on)
+    {
+        set (processor, linkSwitch, on ? 1.0f : 0.0f);
+        block();
+    }
 };
 
 TEST_F (Links, RelativeLinkMovesThePartnerByTheSameChange)
 {
-    // Set the offset with the link off, then switch it on.
-    set (processor, "HgSlfLnk", 0.0f);
-    // The link must be off before SHiShlf moves; otherwise MHiShlf would follow and no offset
-    // would arise.
-    block();
-    set (processor, "SHiShlf", 0.6f);
-    set (processor, "HgSlfLnk", 1.0f);
-    block();
-
-    // MHiShlf goes from its default 0.5 to 0.7, a change of 0.2, so the partner goes from 0.6 to
-    // 0.8. The way back works alike: 0.8 to 0.5 is -0.3, which takes MHiShlf from 0.7 to 0.4.
-    set (processor, "MHiShlf", 0.7f);
-    EXPECT_NEAR (value (processor, "SHiShlf"), 0.8f, 1e-6f);
-
-    set (processor, "SHiShlf", 0.5f);
-    EXPECT_NEAR (value (processor, "MHiShlf"), 0.4f, 1e-6f);
+    for (const auto& entry : switchedLinks)
+    {
+        SCOPED_TRACE (entry.level);
+        const auto partner = partnerOf (entry.level);
+
+        // The link must be off before the partner moves; otherwise the first parameter would
+        // follow and no offset would arise.
+        switchLinks (entry.linkSwitch, false);
+        set (processor, partner, 0.6f);
+        switchLinks (entry.linkSwitch, true);
+
+        // The first parameter goes from its default 0.5 to 0.7, a change of 0.2, so the partner
+        // goes from 0.6 to 0.8. The way back works alike: 0.8 to 0.5 is -0.3, which takes the
+        // first parameter from 0.7 to 0.4.
+        set (processor, entry.level, 0.7f);
+        EXPECT_NEAR (value (processor, partner), 0.8f, 1e-6f);
+
+        set (processor, partner, 0.5f);
+        EXPECT_NEAR (value (processor, entry.level), 0.4f, 1e-6f);
+    }
 }
 
 TEST_F (Links, AnOffsetCutAtTheEndOfTheRangeIsLost)
@@ -70,15 +109,18 @@
 
 TEST_F (Links, AbsoluteLinkCopiesTheSwitchBothWays)
 {
-    set (processor, "MHiShByp", 1.0f);
-    EXPECT_EQ (value (processor, "SHiShByp"), 1.0f);
-
-    set (processor, "SHiShByp", 0.0f);
-    EXPECT_EQ (value (processor, "MHiShByp"), 0.0f);
-
-    // The last pair, too: every link starts enabled.
-    set (processor, "MLwShByp", 1.0f);
-    EXPECT_EQ (value (processor, "SLwShByp"), 1.0f);
+    // No switch has to be set and no block has to run first: every link starts enabled.
+    for (const auto& entry : switchedLinks)
+    {
+        SCOPED_TRACE (entry.bypass);
+        const auto partner = partnerOf (entry.bypass);
+
+        set (processor, entry.bypass, 1.0f);
+        EXPECT_EQ (value (processor, partner), 1.0f);
+
+        set (processor, partner, 0.0f);
+        EXPECT_EQ (value (processor, entry.bypass), 0.0f);
+    }
 }
 
 // Each listener counts the notifications of one side. A partner that answered the move it was
@@ -140,21 +182,28 @@
     for (auto& link : processor.parameterLinks)
         ASSERT_TRUE (link->enabled.load());
 
-    set (processor, "LwSlfLnk", 0.0f);
-    block();
-
-    // LwSlfLnk is the fifth switch, number 4 counted from 0, and so drives links 2 * 4 and 2 * 4 +
-    // 1.
+    // Switch number s, counted from 0, drives links 2 * s and 2 * s + 1 and no other. It is turned
+    // on again before the next one, so each switch starts with all links enabled.
+    for (int s = 0; s < (int) switchedLinks.size(); ++s)
+    {
+        const auto* linkSwitch = switchedLinks[(size_t) s].linkSwitch;
+        SCOPED_TRACE (linkSwitch);
+
+        switchLinks (linkSwitch, false);
+        for (int i = 0; i < VintaroProcessor::numLinks; ++i)
+            EXPECT_EQ (processor.parameterLinks[(size_t) i]->enabled.load(), i / 2 != s) << i;
+
+        switchLinks (linkSwitch, true);
+        for (auto& link : processor.parameterLinks)
+            EXPECT_TRUE (link->enabled.load());
+    }
+
+    // Entries pair up with the switches: gain link even, bypass link odd.
     for (int i = 0; i < VintaroProcessor::numLinks; ++i)
-        EXPECT_EQ (processor.parameterLinks[(size_t) i]->enabled.load(), i != 8 && i != 9) << i;
-
-    // Entries pair up with the switches: gain link even, bypass link odd.
-    const char* expectedFirst[] { "MHiShlf", "MHiShByp", "MHiBand", "MHiBdByp", "MMidBand", "MMdBdByp",
-                                  "MLoBand", "MLwBdByp", "MLowShlf", "MLwShByp", "MGain", "MGainByp" };
-    for (int i = 0; i < VintaroProcessor::numLinks; ++i)
     {
         auto& link = *processor.parameterLinks[(size_t) i];
-        EXPECT_EQ (link.getFirstID(), juce::String (expectedFirst[i]));
+        const auto& entry = switchedLinks[(size_t) i / 2];
+        EXPECT_EQ (link.getFirstID(), juce::String (i % 2 == 0 ? entry.level : entry.bypass));
         // Partner IDs differ only in the first letter: MHiShlf pairs with SHiShlf.
         EXPECT_EQ (link.getSecondID(), "S" + link.getFirstID().substring (1));
         EXPECT_EQ (link.getMode(), i % 2 == 0 ? ParameterLink::relative : ParameterLink::absolute);
@@ -295,5 +344,25 @@
     // from 0.2 it would have fallen by 0.5 and hit the bottom.
     EXPECT_NEAR (value (processor, "LGain"), 0.2f, 1e-6f);
 }
+
+TEST (LinkModes, InvertedWorksFromTheSecondParameterAndIsCutAtTheBottom)
+{
+    VintaroProcessor processor;
+    std::atomic<bool> applying { false };
+    ParameterLink link (processor.valueTreeState, "CompGain", "LGain", ParameterLink::inverted, applying);
+    set (processor, "LGain", 0.5f); // recorded only: the link starts disabled
+    link.enabled = true;
+
+    // LGain falls by 0.2, so CompGain rises by the same amount from 0.
+    set (processor, "LGain", 0.3f);
+    EXPECT_NEAR (value (processor, "CompGain"), 0.2f, 1e-6f);
+
+    // LGain rises by 0.3, and 0.2 - 0.3 is cut to 0. The later fall of 0.1 starts from that 0.
+    set (processor, "LGain", 0.6f);
+    EXPECT_FLOAT_EQ (value (processor, "CompGain"), 0.0f);
+
+    set (processor, "LGain", 0.5f);
+    EXPECT_NEAR (value (processor, "CompGain"), 0.1f, 1e-6f);
+}
 } // namespace
 } // namespace SLV
